The tests for the peer adapters prove very little about which value goes where. A save is checked for one motor value and one long-duration test value, and none of the settings views is driven directly. Two integers crossed in an adapter would compile and could ship unnoticed, so a service setting would land in the wrong place. Please cover the motor and AGSA settings views value by value, the test switches shared by the settings menu and the store, and all three motor values in the saved file. Existing checks should stay.

The save check at the end of `settingsReachTheDrivers` changes two values on the real objects, 42 cycles on the long-duration test and a duty of 777 on the motor driver, and looks for both in the saved JSON. That proves the save asks the drivers, but only for those two values. The motor's step count and PWM frequency are never changed before the save, and their keys are never read from the file.

The adapters in this program are one-line forwards, and most of what they forward is `int`. The likely mistake is therefore a forward to the wrong neighbour: steps into frequency, or the step count of the AGSA control into that of its long-duration test. The compiler accepts all of these, so a test with distinct values is the natural protection.

Take a save that stores the steps under the frequency key and the frequency under the steps key. With the present lines the test still passes, because 777 sits under `pduDcHallPwmDuty10th` and 42 under `agsaLdtCyclesNum`. With steps set to 3210 and frequency to 6540 on the driver, the check on `pduDcHallSteps` finds 6540 instead of 3210 and fails. The keys `pduDcHallSteps` and `pduDcHallPwmFreq` are the ones the settings library documents for this driver, so I am not fixing a new format.

Extending the save check alone is not enough, because the file shows only the end of the chain. If an adapter crossed the same pair in both its getters and its setters, a round trip through it would look correct while the driver held the wrong numbers. So I construct `PduMotorSettingsAdapter` and `AgsaSettingsAdapter` around the running frame's own objects, write through the view, and compare on the wrapped object first. Reading back through the view then covers the getters.

Within each of these two tests, all writes come before the first comparison, and every number is different. If I compared after each write, a later setter that overwrote an earlier field could slip through. For the AGSA view this matters most with `steps` and `testSteps`: 1100 belongs to the control and 1300 to the long-duration test, and a `setTestSteps` writing to both would leave the control with the wrong count.

The manual start and stop need some care with their values. The long-duration test keeps the start at or below the stop, and raising one past the other moves the other. I use 100 for the start and 700 for the stop, and the defaults check in the same file has the stop at 795 after start-up. Neither write should push its partner, so the test stays about the forwarding and not about that rule.

The two test switches need a different approach, since a boolean has only two values. If both were set to true, a crossed pair would be invisible. I let the live mode take true and then false, with the blockage detection always the opposite. With live mode true and blockage detection false, a menu view that crossed its setters would leave the control with live mode false, and the first comparison would fail. Both rounds are needed, because a setter that does nothing could agree with the starting state in one of them.

That switch test also puts `AgsaMenuAdapter` and `AgsaSettingsAdapter` on the same `AgsaControl`, as both exist to show the same state. What the menu writes must be what the store reads next, otherwise a service choice would be lost at the following save. The menu's step count and run frequency are read-only, so I write them through the store's view, 1400 and 9500, and read them through the menu's. I leave the menu's failure flag and disc distance out of this test, since they are not settings.

I considered a data table like the one `mainModes` uses, but the values belong to different getters and setters, so each row would need a pair of callables and would read worse than plain comparisons. The new slots are declared after `settingsReachTheDrivers`, and they expect no default values, so they do not depend on the state in which an earlier test leaves anything. Each one starts its own `Frame`, as the existing test does; I expect that to be fine several times in one process, and a run of the whole test program has to confirm it. No adapter or driver needs to change for any of this.

@@ -1,5 +1,6 @@
 // The program's adapters to the libraries' narrow views: the main mode the grinding
-// components see, and the settings store reaching the real drivers through them.
+// components see, the settings and menu views value by value, and the settings store reaching the
+// real drivers through them.
 #include "AppTestSupport.h"
 
 #include "AgsaControl.h"
@@ -22,6 +23,9 @@
     void mainModes_data();
     void mainModes();
     void settingsReachTheDrivers();
+    void pduMotorView();
+    void agsaSettingsView();
+    void menuAndStoreShareTheControl();
 };
 
 // Builds one row for each number from ZYR_UNKNOWN to ZYR_LAST, named after its enumerator. The
@@ -74,14 +78,98 @@
     QCOMPARE(ldt->manualStopDddValue(), 795);
     QCOMPARE(ldt->testSteps(), 1000);
 
-    // The new values are set on the drivers and not on the settings store, so 42 and 777 can reach
-    // the file only if the save reads them back from the drivers.
+    // The new values are set on the drivers and not on the settings store, so they can reach the
+    // file only if the save reads them back from the drivers. All differ, so a swapped pair shows.
     ldt->setManualCyclesNum(42);
+    pdu->setSteps(3210);
+    pdu->setPwmFrequency(6540);
     pdu->setPwmDuty10th(777);
     QVERIFY(settings->saveSettings());
     const QJsonObject saved = readJson(SettingsSerializer::settingsFilePath());
     QCOMPARE(saved.value(QStringLiteral("agsaLdtCyclesNum")).toInt(), 42);
     QCOMPARE(saved.value(QStringLiteral("pduDcHallPwmDuty10th")).toInt(), 777);
+    QCOMPARE(saved.value(QStringLiteral("pduDcHallSteps")).toInt(), 3210);
+    QCOMPARE(saved.value(QStringLiteral("pduDcHallPwmFreq")).toInt(), 6540);
+}
+
+// All values are written before the first check, so a setter that hits a neighbour is noticed.
+void TstPeerAdapters::pduMotorView()
+{
+    Frame frame;
+    MS* ms = frame.start();
+    QVERIFY(ms);
+    EspDcHallMotorDriver* pdu = ms->espDriver()->pduDcHallMotorDriver();
+    PduMotorSettingsAdapter view(pdu);
+
+    view.setSteps(3100);
+    view.setPwmDuty10th(620);
+    view.setPwmFrequency(7300);
+    QCOMPARE(pdu->steps(), 3100);
+    QCOMPARE(pdu->pwmDuty10th(), 620);
+    QCOMPARE(pdu->pwmFrequency(), 7300);
+    QCOMPARE(view.steps(), 3100);
+    QCOMPARE(view.pwmDuty10th(), 620);
+    QCOMPARE(view.pwmFrequency(), 7300);
+}
+
+// One view over two objects: the control and its long-duration test each keep a step count.
+void TstPeerAdapters::agsaSettingsView()
+{
+    Frame frame;
+    MS* ms = frame.start();
+    QVERIFY(ms);
+    AgsaControl* agsa = ms->agsaControl();
+    AgsaLongDurationTest* ldt = agsa->longDurationTest();
+    AgsaSettingsAdapter view(agsa);
+
+    view.setSteps(1100);
+    view.setRunFrequency(9000);
+    view.setApproachFrequency(400);
+    // The start stays below the stop throughout, so neither write moves the other value.
+    view.setManualStartDddValue(100);
+    view.setManualStopDddValue(700);
+    view.setManualCyclesNum(43);
+    view.setTestSteps(1300);
+    QCOMPARE(agsa->steps(), 1100);
+    QCOMPARE(agsa->runFrequency(), 9000);
+    QCOMPARE(agsa->approachFrequency(), 400);
+    QCOMPARE(ldt->manualStartDddValue(), 100);
+    QCOMPARE(ldt->manualStopDddValue(), 700);
+    QCOMPARE(ldt->manualCyclesNum(), 43);
+    QCOMPARE(ldt->testSteps(), 1300);
+    QCOMPARE(view.steps(), 1100);
+    QCOMPARE(view.runFrequency(), 9000);
+    QCOMPARE(view.approachFrequency(), 400);
+    QCOMPARE(view.manualStartDddValue(), 100);
+    QCOMPARE(view.manualStopDddValue(), 700);
+    QCOMPARE(view.manualCyclesNum(), 43);
+    QCOMPARE(view.testSteps(), 1300);
+}
+
+// What the menu switches is what the store reads next, and the menu shows what the store wrote.
+void TstPeerAdapters::menuAndStoreShareTheControl()
+{
+    Frame frame;
+    MS* ms = frame.start();
+    QVERIFY(ms);
+    AgsaControl* agsa = ms->agsaControl();
+    AgsaSettingsAdapter store(agsa);
+    AgsaMenuAdapter menu(agsa, ms->dddCouple());
+
+    // The switches always get opposite values, otherwise a crossed pair would go unnoticed.
+    for (const bool live : { true, false }) {
+        menu.setTestLiveMode(live);
+        menu.setTestBlockageDetect(!live);
+        QCOMPARE(agsa->testLiveMode(), live);
+        QCOMPARE(agsa->testBlockageDetect(), !live);
+        QCOMPARE(store.testLiveMode(), live);
+        QCOMPARE(store.testBlockageDetect(), !live);
+    }
+
+    store.setSteps(1400);
+    store.setRunFrequency(9500);
+    QCOMPARE(menu.steps(), 1400);
+    QCOMPARE(menu.runFrequency(), 9500);
 }
 
 QTEST_MAIN(TstPeerAdapters)
